When a label font test fails, the output is hard to act on. Pictures of glyphs carry no row numbers, although the baseline test is about exact rows. A byte that fails to draw the box is shown without the box beside it. A glyph that touches the spacing column is reported again for each offending row. Worst, a blank minus sign makes its test read outside the glyph. Please make these failures say which character is wrong, where and how, and make the minus test stop safely on a blank glyph, without weakening what is checked.

These tests judge shapes, so a failure is only useful if it lets me see the shape and compare it with what was wanted. Picture already turns a glyph into '#' and '.' characters, which is the right basis. The trouble is what surrounds it: the rows are anonymous, comparisons show one side only, and some loops repeat the same picture many times. One test also goes wrong itself when the font is wrong, and I treat that as the most serious point.

That case is the minus sign. If '-' were blank, top and bottom would both be -1. The check that top is at least 6 fails, but it is an EXPECT, so the test continues. The check that bottom is at most 9 passes. The loop from top to bottom then runs once with r equal to -1 and evaluates minus[-1]. The index converts to a huge unsigned value, so the read falls outside the std::array and the behaviour is undefined. A test meant to report a missing bar may crash instead.

The remedy is an ASSERT_NE on top before anything depends on it. With a blank glyph the test now says that '-' is blank and returns. I only need to test top, because a glyph with any lit pixel has both a first and a last lit row inside the cell, and the first cannot come after the last. For a glyph that is not blank, the two limits and the loop work as they do today. I also put a SCOPED_TRACE with the row number inside the loop, so that a failure there names its row.

For the pictures, I give each row its number in a right-aligned margin. The baseline test expects particular first and last rows, and today the reader has to count lines from the top to relate the picture to those numbers. With the margin, row 12 is labelled 12. The number comes from the loop index, so Picture iterates over r instead of over the row bytes. The pixels themselves are drawn by the same expression as before, moved into RowPixels so that a second drawing function can share it.

That second function is SideBySide. It prints two glyphs on the same numbered rows and puts a '<' after each row where they differ. It is meant for the box test, where a byte that ought to draw the box does not. At present that failure shows a picture of the wrong glyph only, and the box appears just as the list of sixteen byte values that the equality assertion prints. Finding the one wrong row means decoding bytes by hand.

To attach these pictures to comparisons I use functions that return testing::AssertionResult. DrawTheSame succeeds when two bytes give equal glyphs and otherwise fails with the side-by-side view. DrawDifferently does the opposite and fails with one picture, since two identical glyphs need only one. The tests wrap both in EXPECT_TRUE, so a failing character does not stop the loop from checking the rest.

I considered teaching the framework to print Glyph directly. Glyph is an alias for a std::array of uint8_t, so that would mean turning it into a separate struct with its own equality operators and printer. It would also still print two pictures one after the other, with nothing pointing at the differing row. The result functions leave the alias alone and let each comparison choose the view that suits it.

I could have made DrawDifferently the negation of DrawTheSame, used through EXPECT_FALSE. In the pairwise test, though, nearly every comparison finds different glyphs, so each one would build a side-by-side text that nobody reads. With two functions, a passing comparison builds no text at all. The price is a few similar lines, which seems acceptable.

The baseline test is the one where both ends matter together. Suppose 'j', which should occupy rows 3 to 15, were drawn one row too high. Today the result is two separate failures, one giving 2 against 3 and one giving 14 against 15, each followed by the same unnumbered picture. SpansRows reports it once: 'j' spans rows 2..14, expected rows 3..15, with one numbered picture below. Both ends are still compared exactly, so a glyph that is wrong at only one end still fails. A blank glyph is described as blank instead of as spanning -1..-1.

The spacing column check has the opposite problem, too much output. It asserts once for each row of each of the 256 bytes. If the box lit column 7 on rows 2 to 12, for instance, each of the 161 bytes outside the printable range would produce eleven failures with the same picture, 1771 in all. I gather the offending row numbers for one byte in a string and assert that the string is empty. The same fault then gives one failure per byte, naming that byte and listing rows 2 to 12.

This does not loosen the check. Every byte from 0 to 255 is still visited, and every row is still tested against bit 0. GlyphOf collects the rows through GlyphRow, the same function the assertion called directly. A single lit pixel in column 7 on any row makes the string non-empty, so whatever failed before still fails, only with less repetition.

The box tests both use byte 0x00 as the example of an unprintable byte. Since the comparison functions take bytes, I name that byte kBoxByte and pass it where the tests used to hold a copy of the glyph. The separate check that the box is not blank stays, because otherwise every unprintable byte could be blank and still agree with byte 0. The message about a character that looks like the box stays too, since "byte 0" alone would not tell the reader what that glyph stands for.

I add no new expectations about the font's design, such as stroke thickness or side margins. The header speaks of bold strokes, but it gives no exact width, and a number invented here would be a guess about the glyph data. The requirements remain the ones already tested: which rows letters occupy, which glyphs must differ, which bytes draw the box, and which column stays dark.

The existing tests are what has to keep passing, and with a correct font the new functions return success wherever the old comparisons held. To check the failure text itself, I would temporarily break a glyph in each of the ways described and read the output: shift 'j' by a row, alter one pixel of an unprintable byte's glyph, and blank the minus. The minus case matters most, because there the test should end with a plain message and never reach the loop.

@@ -36,13 +36,33 @@
   return -1;
 }
 
-// The glyph as '#'/'.' rows, so a failure shows what was drawn.
+// One row as '#'/'.' pixels, the leftmost pixel first.
+std::string RowPixels(uint8_t row) {
+  std::string text;
+  for (int x = 0; x < kGlyphWidth; ++x)
+    text += (row & (0x80u >> x)) ? '#' : '.';
+  return text;
+}
+
+// The row number as a right-aligned margin, so a picture can be held against the expected rows.
+std::string RowLabel(int r) {
+  return (r < 10 ? " " : "") + std::to_string(r) + " ";
+}
+
+// The glyph as numbered '#'/'.' rows, so a failure shows what was drawn and where.
 std::string Picture(const Glyph& glyph) {
   std::string text;
-  for (uint8_t row : glyph) {
-    for (int x = 0; x < kGlyphWidth; ++x)
-      text += (row & (0x80u >> x)) ? '#' : '.';
-    text += '\n';
+  for (int r = 0; r < kGlyphHeight; ++r)
+    text += RowLabel(r) + RowPixels(glyph[r]) + "\n";
+  return text;
+}
+
+// Two glyphs next to each other, with a '<' after each row where they differ.
+std::string SideBySide(const Glyph& left, const Glyph& right) {
+  std::string text;
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    text += RowLabel(r) + RowPixels(left[r]) + "  " + RowPixels(right[r]);
+    text += left[r] != right[r] ? " <\n" : "\n";
   }
   return text;
 }
@@ -50,6 +70,42 @@
 std::string Name(int c) {
   return IsPrintable(c) ? "'" + std::string(1, static_cast<char>(c)) + "'"
                         : "byte " + std::to_string(c);
+}
+
+// The unprintable byte whose glyph serves as the example of the box.
+constexpr int kBoxByte = 0x00;
+
+// Passes when both bytes draw the same glyph; a failure marks the rows that differ.
+testing::AssertionResult DrawTheSame(int a, int b) {
+  const Glyph left = GlyphOf(a);
+  const Glyph right = GlyphOf(b);
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Name(a) << " and " << Name(b) << " differ\n"
+                                     << SideBySide(left, right);
+}
+
+// Passes when the bytes draw different glyphs; a failure shows the glyph they share.
+testing::AssertionResult DrawDifferently(int a, int b) {
+  const Glyph glyph = GlyphOf(a);
+  if (glyph != GlyphOf(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Name(a) << " and " << Name(b) << " look alike\n"
+                                     << Picture(glyph);
+}
+
+// Passes when the first lit row of the glyph is top and the last is bottom.
+testing::AssertionResult SpansRows(int c, int top, int bottom) {
+  const Glyph glyph = GlyphOf(c);
+  const int firstRow = TopRow(glyph);
+  const int lastRow = BottomRow(glyph);
+  if (firstRow == top && lastRow == bottom) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Name(c);
+  if (firstRow == -1)
+    failure << " is blank";
+  else
+    failure << " spans rows " << firstRow << ".." << lastRow;
+  failure << ", expected rows " << top << ".." << bottom << "\n" << Picture(glyph);
+  return failure;
 }
 
 TEST(LabelFontTest, SpaceIsBlankAndEveryOtherPrintableCharacterShows) {
@@ -61,33 +117,31 @@
 // Column 7 (bit 0) is the gap between neighbouring characters of a label.
 TEST(LabelFontTest, NoGlyphLightsTheSpacingColumn) {
   for (int c = 0; c <= 255; ++c) {
+    const Glyph glyph = GlyphOf(c);
+    std::string litRows;
     for (int r = 0; r < kGlyphHeight; ++r) {
-      EXPECT_EQ(GlyphRow(static_cast<unsigned char>(c), r) & 0x01, 0)
-          << Name(c) << " row " << r << "\n"
-          << Picture(GlyphOf(c));
-    }
+      if (glyph[r] & 0x01) litRows += " " + std::to_string(r);
+    }
+    EXPECT_TRUE(litRows.empty()) << Name(c) << " lights column 7 in rows" << litRows << "\n"
+                                 << Picture(glyph);
   }
 }
 
 // Catches a glyph pasted twice or shifted into its neighbour's slot; the digits of a score and the
 // box that stands in for unknown bytes must never be mistaken for one another.
 TEST(LabelFontTest, PrintableGlyphsAndTheBoxAreAllDifferent) {
-  const Glyph box = GlyphOf(0x00);
   for (int a = 32; a <= 126; ++a) {
-    EXPECT_NE(GlyphOf(a), box) << Name(a) << " looks like the box";
-    for (int b = a + 1; b <= 126; ++b) {
-      EXPECT_NE(GlyphOf(a), GlyphOf(b)) << Name(a) << " and " << Name(b) << " look alike\n"
-                                        << Picture(GlyphOf(a));
-    }
+    EXPECT_TRUE(DrawDifferently(a, kBoxByte)) << Name(a) << " looks like the box";
+    for (int b = a + 1; b <= 126; ++b)
+      EXPECT_TRUE(DrawDifferently(a, b));
   }
 }
 
 TEST(LabelFontTest, BytesOutsideThePrintableRangeDrawTheBox) {
-  const Glyph box = GlyphOf(0x00);
-  EXPECT_NE(TopRow(box), -1) << "the box is blank";
+  EXPECT_NE(TopRow(GlyphOf(kBoxByte)), -1) << "the box is blank";
   for (int c = 0; c <= 255; ++c) {
     if (!IsPrintable(c)) {
-      EXPECT_EQ(GlyphOf(c), box) << Name(c) << "\n" << Picture(GlyphOf(c));
+      EXPECT_TRUE(DrawTheSame(c, kBoxByte));
     }
   }
 }
@@ -110,11 +164,8 @@
       {"j", 3, 15},
   };
   for (const Group& group : groups) {
-    for (const char* p = group.characters; *p != '\0'; ++p) {
-      const Glyph glyph = GlyphOf(static_cast<unsigned char>(*p));
-      EXPECT_EQ(TopRow(glyph), group.top) << Name(*p) << "\n" << Picture(glyph);
-      EXPECT_EQ(BottomRow(glyph), group.bottom) << Name(*p) << "\n" << Picture(glyph);
-    }
+    for (const char* p = group.characters; *p != '\0'; ++p)
+      EXPECT_TRUE(SpansRows(static_cast<unsigned char>(*p), group.top, group.bottom));
   }
 }
 
@@ -123,9 +174,11 @@
   const Glyph minus = GlyphOf('-');
   const int top = TopRow(minus);
   const int bottom = BottomRow(minus);
+  ASSERT_NE(top, -1) << Name('-') << " is blank";  // the loop below indexes from top
   EXPECT_GE(top, 6) << Picture(minus);
   EXPECT_LE(bottom, 9) << Picture(minus);
   for (int r = top; r <= bottom; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
     EXPECT_EQ(minus[r], minus[top]) << Picture(minus);
     int lit = 0;
     int runs = 0;
